A chapter title longer than the 1023 bytes its field can hold reaches the file report cut at a byte position. When that position falls inside a multi-byte UTF-8 character, the reported title ends in a fragment of that character, and any command that prints the title emits invalid UTF-8. A title that fills the field should instead end after its last whole character, even if it becomes up to three bytes shorter. Titles that do not fill the field should be reported byte for byte as today, and chapter starts and durations should not change.

readChapters finds the length of a title with memchr over chapter.title and copies that many bytes into the report. The field is a fixed array of 1023 bytes plus a NUL, so a longer title in the file cannot arrive whole. The copy is safe as far as memory goes, because it stays inside the array. What it ignores is that byte 1023 need not be the end of a character. If the bytes were cut in the middle of a UTF-8 sequence, the std::string ends with a lead byte, perhaps followed by some but not all of its continuation bytes.

Take a title of 600 times "é", which is C3 A9 in UTF-8 and so 1200 bytes long. If the container layer fills the field with the first 1023 bytes, the field holds 511 whole characters and a lone C3. The present code finds the NUL at offset 1023 and reports 1023 bytes ending in that C3. With the new code, the last byte is recognised as a lead that needs one continuation byte and has none, so the title becomes 1022 bytes long and ends after the 511th "é". A title made of a four-byte character such as F0 9F 98 80 leaves 255 whole characters and the three bytes F0 9F 98, and its length goes from 1023 to 1020.

I still have to check whether the project's own container layer already cuts at a character boundary. If it does, the new step changes nothing for well-formed titles. A build with ZEL_SYSTEM_MP4V2 gets its chapters from another library, though, and the report should not depend on how either of them shortens a title. The report code is where both paths meet, so I make the correction here.

The trimming applies only when the title fills the field, which means a length of at least sizeof(MP4Chapter_t::title) - 1. That condition matters because the report is meant to carry the file's text as raw bytes. A short title that ends in a stray C3 has that byte in the file itself, and hiding it would misreport the file. I could run the check on every title and save the comparison, but that would silently alter such titles. I derive the limit from the array instead of writing 1023 a second time, so it follows the type.

For the check itself, I look only at the tail. From the end I step back over at most three continuation bytes, then read the byte before them and work out how many continuation bytes it calls for. If fewer are present, the title ends just before that byte. Validating the whole title would be more work and would raise the question of what to do with bad bytes in the middle, which have nothing to do with the cut.

Some edge cases need care. A full field whose last character is complete must keep its length: 341 times "€" is exactly 1023 bytes, the last three bytes are E2 82 AC, and two continuation bytes satisfy the lead E2. Plain ASCII needs no continuation bytes and is kept too. If the byte found is not a valid lead, for example a fourth continuation byte in a row, the length stays as it is, because nothing there shows a character cut short. An array without any NUL counts as full, with length 1024, and gets the same treatment.

One loss remains and I accept it. A title that fills the field but is not UTF-8, say Latin-1 ending in E9, looks like a cut three-byte sequence and loses that last byte. The same goes for a title of exactly 1023 bytes that really ends in a fragment, since the field cannot tell it from a longer one. The start and duration values are computed separately from the title and are not touched.

Tests should pin a two-byte and a four-byte character split at the limit, with expected lengths of 1022 and 1020. They should also pin the full fields that must stay at 1023 bytes, both ASCII and the "€" case. A short title ending in a lone C3 should come back unchanged, which guards the condition on the length. If the container layer turns out to trim on its own, the split cases probably have to come from a build that uses the system library.

@@ -3,7 +3,8 @@
  * closes it again. readFileReport holds the handle and lends it to one reader for each part; tags
  * and covers are read on every call, the other parts only when asked for. Lists that the layer
  * allocates are held by smart pointers with the matching release call, and their contents are
- * copied out before that call runs.
+ * copied out before that call runs. A chapter title that fills its fixed-size field is reported
+ * without the UTF-8 character that the end of the field cuts short.
  */
 #include "file_report.h"
 
@@ -43,6 +44,10 @@
     {"encodedBy", &MP4Tags::encodedBy},
 };
 
+// The bytes of a chapter title that fills its field up to the NUL. A title this long may be the
+// beginning of a longer one.
+constexpr size_t kFullTitleLength = sizeof(MP4Chapter_t::title) - 1;
+
 // The handle is a plain pointer, so a unique_ptr<void> can own it. It skips the deleter for null,
 // so a failed MP4Read closes nothing.
 struct FileCloser {
@@ -117,6 +122,32 @@
     }
 }
 
+// The length of `text` without a UTF-8 character that its end cuts short: the four bytes
+// "caf\xC3" give 3. Only the tail is looked at, and a tail that is no such beginning is kept.
+size_t wholeCharactersLength(const char* text, size_t length) {
+    // The longest character is a lead byte and three continuation bytes (10xxxxxx).
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuations]) & 0xC0) == 0x80) {
+        ++continuations;
+    }
+    if (continuations == length) {
+        return length;
+    }
+    const size_t leadOffset = length - 1 - continuations;
+    const unsigned char lead = static_cast<unsigned char>(text[leadOffset]);
+    // ASCII and bytes that cannot lead a character need no continuation.
+    size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        needed = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        needed = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 3;
+    }
+    return continuations < needed ? leadOffset : length;
+}
+
 void readChapters(MP4FileHandle file, FileReport& report) {
     MP4Chapter_t* list = nullptr;
     uint32_t count = 0;
@@ -138,8 +169,12 @@
         const void* nul = std::memchr(chapter.title, '\0', sizeof chapter.title);
         // A title "Intro" has its NUL at offset 5, so 5 bytes are copied; without a NUL the whole
         // array is the title.
-        const size_t titleLength =
+        size_t titleLength =
             nul ? static_cast<size_t>(static_cast<const char*>(nul) - chapter.title) : sizeof chapter.title;
+        // A shorter title stands in the file as it is here, so its bytes are left alone.
+        if (titleLength >= kFullTitleLength) {
+            titleLength = wholeCharactersLength(chapter.title, titleLength);
+        }
         report.chapters.push_back({std::string(chapter.title, titleLength), start, chapter.duration});
         start += chapter.duration;
     }
